Building the HTML for a link label costs more than the label needs. When a link text is longer than the limit, the whole text is split into parts, although what follows the cut is never displayed. Both the cut and the uncut text are also converted through a list of strings and several short-lived copies. This happens for each labelled line on the canvas, so graphs with long link texts pay for it repeatedly. Make the cost of cutting depend on the limit rather than on the text length, and reduce the temporary strings. The resulting label HTML must stay exactly as it is today.

The cost sits in two functions. `edge_text_html` splits the text at the separator, replaces each part by its `toHtmlEscaped()` result and joins the list again. For a text with a handful of parts, that means a list, a string per part, an escaped string per part and the joined result. `edge_label_html` does something similar when it cuts: it splits the text, collects the parts to display in `shown`, and then escapes and concatenates them in a second loop. The canvas calls `edge_label_html` when it sets a connection's label, so this work is repeated across the graph.

The worse half is the cut. The range-for runs over `text.split(separator())`, and the split finishes before the first comparison with `limit`. A link text that has collected thousands of characters is therefore scanned and copied in full, while the loop breaks as soon as the parts approach the limit. Everything after that point is wasted, and the waste grows with the text instead of with the label.

To bound it, I split only the head of the text, which is `limit + separator_size` characters long. The extra `separator_size` is what makes this safe. A separator that starts before the limit can affect the result, because it ends a part early, and its last characters may lie beyond the limit. With the longer head, even a separator that starts exactly at the limit is still found whole. One that starts later changes nothing, since the part in front of it already reaches past the cut.

Take `limit` 20 and the text `ab<br>` followed by 5000 letters x. At present the split yields parts of 2 and 5000 characters. The first gives `grown` 6, so the loop continues. The second passes the limit with `keep` equal to 14, and the output is `ab<br>`, fourteen x, `<br>` and `...`. With the head, 24 characters are split into parts of 2 and 18. The first step is identical, `keep` is again 14, which is not more than 18, and the output is the same string.

That example also shows an oddity: there is a `<br>` before the dots although the cut falls inside the second part. The reason is that `trailing_separator` stays true from the previous part when `keep <= part.size()`. It may be unintended, but correcting it would alter label HTML, and this work is about cost. I therefore keep the flag and its assignments as they are.

With the head bounded, `shown` has no purpose, so I write straight into `html`: each completed part is followed by its separator, and the last part is appended before the break. This relies on the loop always reaching the break, because otherwise the final separator would be written twice. It does: the cut applies to a text longer than `limit`, so the head is also longer than `limit`, and its last part must satisfy `grown + 4 > limit`. I put that in a comment, since the direct writing depends on it.

For escaping I add a small helper that appends a `QStringView` to the output and replaces `<`, `>`, `&` and the double quote with the entities that `toHtmlEscaped()` uses. The alternative is to keep calling `toHtmlEscaped()` on each part, which is shorter but creates a temporary string every time. `edge_text_html` can then walk the separators with `indexOf` and pass views of the original text, so it needs neither a list nor copies of the parts. Text without a separator goes through the final append alone, and a trailing separator leaves an empty last view, which matches what split and join produce.

Tests should pin equality of output at the boundaries. With `limit` 20, a first separator at position 16 is kept before the dots, one at 17 is dropped, and one at 20 or 21 leaves a plain cut at 20 characters. I would also cover a cut in a later part, a surrogate pair across the limit, all four escaped characters, and empty parts at the start and end of a text. Comparing a very long tail with a short one behind the same head would confirm that the tail has no influence.

@@ -3,6 +3,7 @@
 #include "graph/graph_texts.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace korval {
 
@@ -20,6 +21,19 @@
     return kept;
 }
 
+// Appends `text` to `html`, escaped as QString::toHtmlEscaped() does, without a string in between.
+void append_escaped(QString& html, QStringView text) {
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case '<': html += QLatin1String("&lt;"); break;
+            case '>': html += QLatin1String("&gt;"); break;
+            case '&': html += QLatin1String("&amp;"); break;
+            case '"': html += QLatin1String("&quot;"); break;
+            default: html += c; break;
+        }
+    }
+}
+
 QString count_suffix(int count) { return count > 1 ? QStringLiteral(" (%1)").arg(count) : QString(); }
 
 }  // namespace
@@ -30,9 +44,17 @@
 }
 
 QString edge_text_html(const QString& text) {
-    QStringList parts = text.split(separator());
-    for (QString& part : parts) part = part.toHtmlEscaped();
-    return parts.join(separator());
+    const QStringView whole(text);
+    QString html;
+    html.reserve(text.size());
+    qsizetype from = 0;
+    for (qsizetype to = text.indexOf(separator()); to >= 0; to = text.indexOf(separator(), from)) {
+        append_escaped(html, whole.mid(from, to - from));
+        html += separator();
+        from = to + separator().size();
+    }
+    append_escaped(html, whole.mid(from));
+    return html;
 }
 
 QString edge_label_html(const QString& text, int count, int limit) {
@@ -42,29 +64,29 @@
     // pass the limit, it is cut at the limit. The cut is made on the raw parts, so a separator cut
     // in two is dropped rather than left as a broken tag.
     const int separator_size = static_cast<int>(separator().size());
-    QStringList shown;
+    // Only this head can matter: it still holds a separator that starts at the limit. It is longer
+    // than the limit, so the loop always ends at the break.
+    const QString head = text.left(limit + separator_size);
+    QString html;
+    html.reserve(head.size());
     bool trailing_separator = false;
     int length = 0;
-    for (const QString& part : text.split(separator())) {
+    for (const QString& part : head.split(separator())) {
         const int grown = length + static_cast<int>(part.size()) + separator_size;
         if (grown + 4 > limit) {
             const int keep = limit - length;
             if (keep <= part.size()) {
-                shown.push_back(left_whole(part, std::max(keep, 0)));
+                append_escaped(html, left_whole(part, std::max(keep, 0)));
             } else {
-                shown.push_back(part);
+                append_escaped(html, part);
                 trailing_separator = keep >= part.size() + separator_size;
             }
             break;
         }
-        shown.push_back(part);
+        append_escaped(html, part);
+        html += separator();
         length = grown;
         trailing_separator = true;
-    }
-    QString html;
-    for (int i = 0; i < shown.size(); ++i) {
-        if (i > 0) html += separator();
-        html += shown[i].toHtmlEscaped();
     }
     if (trailing_separator) html += separator();
     return html + QLatin1String(canvas_texts::MORE) + count_suffix(count);
